The popup button tests leave real input largely unchecked. Open and close buttons are clicked from code and not by a finger, so a button that a touch cannot reach would go unnoticed. A request that arrives during an animation is pinned for the close button, but not for an open button or the back key. A back key that stays down is not covered, and neither are panels that share one edge with the back button or are hidden between presses. Please cover these situations, along with touches that miss an animated button, without weakening the existing checks.

The fixture comment says that a click on an open or close button becomes a request to the manager, which drops it while a popup animates. The test just before the direct-popup case follows that pattern. It calls `closeA->Click()` while A is still appearing, settles the frames and checks that A stays shown. That is a good check of the manager, but it enters through `Button::Click`, which is the tap-from-code path. A player's finger takes a longer way through `engine::Input`, the canvas and the pointer handlers before `onClick` runs.

The only test here that uses a finger is the one for the press and release clips. It feeds a touch at the middle of the 720 x 1280 screen and reads which clip plays. This shows that touches reach a button under the canvas, but it says nothing about whether a press and a release together become a click that opens a popup. If that link broke, the open and close tests would probably still pass.

A finger test needs a screen position. I could write 360 by 640 everywhere, but a popup's close button and its open button would then sit on top of each other and one would hide the other. `RectTransform::WorldPosition` gives the centre of the element's screen rectangle in pixels, so `CentreOf` takes the point from the layout. The clip test keeps its literal centre, so one check stays independent of that calculation.

`PressAndLift` lands finger 1 at one point, moves it to a second point and lifts it there, using one frame for each step. `Tap` is the same gesture with both points at the button's centre. Having the movement in the helper means that a finger sliding off a button is expressed by the same code as a tap. Feeding a move to an unchanged position should have no effect on the click.

The tap test has one setup detail that matters. `MakePopup` creates the popup object without a parent, so its close button is not under a canvas and a finger probably cannot reach it. The test therefore parents A to the canvas before it builds the close button. It also raises the open button by 200 units. Both buttons are 100 units high and centred on the same anchor, so their centres only need to be more than 100 units apart to keep the rectangles separate.

The slide test pins the other half of what a click means. `Button` documents a click as a press and a release on it, so a finger that lands on the open button and lifts at (5, 5) must leave the stack empty and the manager idle. A negative check like this can pass for the wrong reason, for example because the button does not react to anything. The test therefore ends with a proper tap on the same button and expects A on the stack.

The open side of the dropped request mirrors the close test. `OpenPopup` is documented to drop its request while a popup acts, and the acting flag is set as soon as A starts to open. So clicking the button for A and then the one for B with no frame in between must leave a stack of just A, with B hidden. After the clips settle, a second click on B's button has to give A and B. This shows that the first request was lost and the button itself still works.

For the back key, `PressBackKey` puts Escape down in one frame and up in the next, so it does not represent a key that stays down. That case matters because closing B brings A back, and A has a back button of its own. If `BackButton` read the held state instead of the moment the key goes down, A would close too as soon as it was shown again. The new test feeds one key-down, settles both transitions and then runs twelve more frames, which is twice `kClipFrames`. It asserts that Escape is still held and expects the stack to be A alone.

The quick double press is a separate risk. A test clip lasts six frames and one `PressBackKey` takes two, so a second press right after the first arrives while B is still disappearing and its button is still on show. The manager should drop that request, and the outcome must be A on the stack and shown. I assert `PopupActing()` between the presses, so that the test fails clearly if the timing stops meeting the condition it is meant to cover.

The table of back key cases has one touching panel, with pivot (1, 1), which shares a single corner with the button. It separates on both axes at once, so an overlap test that treated an edge as covered on one axis only could still pass. With pivot (1, 0.5) the 300 x 300 panel spans -300 to 0 in x and -150 to 150 in y, while the button spans 0 to 200 by 0 to 100. They share only the left edge, so the expected result is one click. Pivot (0.5, 1) does the same for the bottom edge.

I also want a case just inside the limit. With pivot (0.9, 0.9) the panel spans -270 to 30 on both axes, which covers a 30 by 30 corner of the button, so the expected click count is 0. The existing overlapping case uses pivot 0.5 and covers much more of the button. Together, the touching and corner cases show that a small overlap blocks the key while a shared edge does not.

Each case sets the panel's active state once, before the first frame, so it cannot tell whether `BackButton` looks at the panel on each press or remembers what it saw at the start. After the existing assertions I hide the panel and press again. In `ActiveOverlappingPanel` the count is 0 after the first press and must become 1. In `ActivePanelOnlyTouching` it goes from 1 to 2. All cases with a panel have an enabled button, so the expectation needs no further condition. The panel pointer just has to be declared outside the block that creates it.

The clip setup is worth sharing, because two more tests need it. `AddPressClips` takes an existing button, so the same helper serves a plain button and one that also opens a popup. In the combined test the down clip is scaling the button while the finger is on it, and the tap must still play "Up" and open A. The test for a touch at (5, 5) checks that no clip plays on the press or on the release. It relies on `playAutomatically` being false, as the present setup does.

I considered changing the existing tests from `Click()` to taps instead of writing separate ones. That would mix two questions, because a failure in touch handling would then hide whether the manager's stacking works. Keeping the code clicks for the stack rules and using fingers where the touch path is the subject makes a failure easier to place. The existing assertions stay as they are. The main assumption still to be checked is that `BackButton` reacts when the key goes down, which the comment beside `Frames(3)` strongly suggests.

@@ -18,7 +18,10 @@
 using tromble::Popup;
 using Names = std::vector<std::string>;
 
-// Clicks popup buttons and feeds back key and touch input, then reads the effect from the
+// A screen point near the bottom left corner, clear of every button the tests place.
+const engine::Vec2 kOffButtons{5.0f, 5.0f};
+
+// Works popup buttons from code, by finger and with the back key, then reads the effect from the
 // manager's stack, the popups' shown state, the log or the playing clip. Most tests build their
 // buttons first and then run a frame, so the components have started before any input arrives. A
 // click on an open or close button becomes a request to the manager, which drops it while a popup
@@ -69,6 +72,33 @@
         SettleFrames();
     }
 
+    /// The centre of `button` in screen pixels.
+    static engine::Vec2 CentreOf(const engine::Button* button) {
+        const engine::Vec3 centre = button->GetComponent<engine::RectTransform>()->WorldPosition();
+        return {centre.x, centre.y};
+    }
+    /// Lands a finger at `from`, moves it to `to` and lifts it there, one frame each.
+    void PressAndLift(engine::Vec2 from, engine::Vec2 to) {
+        Frame([from] { engine::Input::FeedTouchBegan(1, from); });
+        Frame([to] { engine::Input::FeedTouchMoved(1, to); });
+        Frame([to] { engine::Input::FeedTouchEnded(1, to); });
+    }
+    /// A finger's tap on the middle of `button`, which must hang under the canvas.
+    void Tap(const engine::Button* button) { PressAndLift(CentreOf(button), CentreOf(button)); }
+    /// Gives `button` a "Down" and an "Up" clip for press and release; returns their player. The
+    /// clips have an empty path, so they scale the button object itself and not a "Content" child.
+    engine::Animation* AddPressClips(engine::Button* button) {
+        auto* animator = button->gameObject().AddComponent<engine::Animation>();
+        // Keeps the player silent until a touch, so a playing clip can only come from a press or
+        // release.
+        animator->playAutomatically = false;
+        auto* animation = button->gameObject().AddComponent<tromble::ButtonAnimation>();
+        animation->m_animator = animator;
+        animation->m_downClip = popuptest::MakeScaleClip("Down", 1.0f, 0.9f, "");
+        animation->m_upClip = popuptest::MakeScaleClip("Up", 0.9f, 1.0f, "");
+        return animator;
+    }
+
     engine::Transform* canvas = nullptr;
     Popup* a = nullptr;
     Popup* b = nullptr;
@@ -111,6 +141,63 @@
     EXPECT_TRUE(Shown(a));
 }
 
+// The same holds for an open button: B's request is lost while A appears. The second click shows
+// that only the request was dropped and the button still works.
+TEST_F(PopupButtonsTest, AnOpenTapWhileAPopupAnimatesIsIgnored) {
+    engine::Button* openA = MakeOpenButton("OpenA", a);
+    engine::Button* openB = MakeOpenButton("OpenB", b);
+    Frame();
+    openA->Click();
+    ASSERT_TRUE(manager->PopupActing());
+    openB->Click();
+    SettleFrames();
+    SettleFrames();
+    EXPECT_EQ(Stack(), (Names{"A"}));
+    EXPECT_TRUE(Shown(a));
+    EXPECT_FALSE(Shown(b));
+
+    openB->Click();
+    SettleFrames();
+    SettleFrames();
+    EXPECT_EQ(Stack(), (Names{"A", "B"}));
+    EXPECT_TRUE(Shown(b));
+}
+
+// The popup hangs under the canvas here, so that a finger can reach its close button. The open
+// button stands 200 units higher: both buttons are 100 high and must not cover each other.
+TEST_F(PopupButtonsTest, TapsOnTheScreenOpenAndCloseAPopup) {
+    a->transform().SetParent(canvas, false);
+    engine::Button* openA = MakeOpenButton("OpenA", a);
+    openA->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0.0f, 200.0f});
+    engine::Button* closeA = MakeCloseButton(a);
+    Frame();
+
+    Tap(openA);
+    SettleFrames();
+    EXPECT_EQ(Stack(), (Names{"A"}));
+    EXPECT_TRUE(Shown(a));
+
+    Tap(closeA);
+    SettleFrames();
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_FALSE(Shown(a));
+}
+
+// A click needs the finger to lift on the button it landed on. The tap at the end shows that the
+// button could have opened A all along.
+TEST_F(PopupButtonsTest, AFingerThatSlidesOffAnOpenButtonOpensNothing) {
+    engine::Button* openA = MakeOpenButton("OpenA", a);
+    Frame();
+    PressAndLift(CentreOf(openA), kOffButtons);
+    EXPECT_FALSE(manager->PopupActing());
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_FALSE(Shown(a));
+
+    Tap(openA);
+    SettleFrames();
+    EXPECT_EQ(Stack(), (Names{"A"}));
+}
+
 // A popup opened with Open() is not in the stack, and the close button only asks the manager to
 // close the stack's top. With an empty stack there is nothing to close.
 TEST_F(PopupButtonsTest, ACloseButtonDoesNotCloseADirectPopup) {
@@ -147,6 +234,45 @@
 
     PressBackKey();  // every back button is hidden now
     EXPECT_FALSE(manager->PopupActing());
+}
+
+// Closing B brings A's back button on show while the key is still down. Only the moment the key
+// goes down counts, so A must stay.
+TEST_F(PopupButtonsTest, AHeldBackKeyClosesOnePopup) {
+    MakeCloseButton(a);
+    MakeCloseButton(b);
+    Frame();
+    OpenOnStack(a);
+    OpenOnStack(b);
+
+    Frame([] { engine::Input::FeedKeyDown("Escape"); });
+    SettleFrames();
+    SettleFrames();
+    Frames(kClipFrames * 2);
+    ASSERT_TRUE(engine::Input::GetKey("Escape"));
+    EXPECT_EQ(Stack(), (Names{"A"}));
+    EXPECT_TRUE(Shown(a));
+
+    Frame([] { engine::Input::FeedKeyUp("Escape"); });
+    EXPECT_FALSE(manager->PopupActing());
+    EXPECT_EQ(Stack(), (Names{"A"}));
+}
+
+// A press takes two frames and B's disappear clip six, so the second press finds B still closing.
+TEST_F(PopupButtonsTest, ABackKeyPressWhileAPopupClosesIsIgnored) {
+    MakeCloseButton(a);
+    MakeCloseButton(b);
+    Frame();
+    OpenOnStack(a);
+    OpenOnStack(b);
+
+    PressBackKey();
+    ASSERT_TRUE(manager->PopupActing());
+    PressBackKey();
+    SettleFrames();
+    SettleFrames();
+    EXPECT_EQ(Stack(), (Names{"A"}));
+    EXPECT_TRUE(Shown(a));
 }
 
 // One log capture spans both halves: first an open button on an object without a Button, then a
@@ -188,7 +314,9 @@
 
 // The 200 x 100 button has pivot (0, 0) and so spans 0 to 200 by 0 to 100 about it. A 300 x 300
 // panel with pivot 0.5 spans -150 to 150 both ways and overlaps it. With pivot 1 it spans -300 to
-// 0, sharing only the corner at 0, which does not count as an overlap.
+// 0, sharing only the corner at 0, which does not count as an overlap. With pivot 1 on one axis
+// only it shares an edge, which does not count either. With pivot 0.9 it spans -270 to 30 and
+// covers a 30 x 30 corner of the button, which does.
 TEST_P(BackButtonTest, ClicksOnlyWhenNothingStopsIt) {
     const BackKeyCase& c = GetParam();
     engine::GameObject* root = world.CreateGameObject("Canvas");
@@ -211,8 +339,9 @@
         button->SetEnabled(c.buttonEnabled);
     }
     auto* back = object->AddComponent<tromble::BackButton>();
+    engine::GameObject* panel = nullptr;
     if (c.withPanel) {
-        engine::GameObject* panel = world.CreateGameObject("Panel");
+        panel = world.CreateGameObject("Panel");
         panel->transform().SetParent(&root->transform(), false);
         auto* panelRect = panel->AddComponent<engine::RectTransform>();
         panelRect->sizeDelta = {300.0f, 300.0f};
@@ -226,6 +355,14 @@
     EXPECT_EQ(clicks, c.clicks ? 1 : 0);
     Frames(3);  // the key went down once
     EXPECT_EQ(clicks, c.clicks ? 1 : 0);
+
+    // The panel counts as it is at each press: once hidden, it stops nothing. Every case with a
+    // panel has an enabled button.
+    if (panel) {
+        panel->SetActive(false);
+        PressBackKey();
+        EXPECT_EQ(clicks, c.clicks ? 2 : 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,20 +372,14 @@
                       BackKeyCase{"DisabledButton", true, false, false, false, {0.5f, 0.5f}, false},
                       BackKeyCase{"ActiveOverlappingPanel", true, true, true, true, {0.5f, 0.5f}, false},
                       BackKeyCase{"InactiveOverlappingPanel", true, true, true, false, {0.5f, 0.5f}, true},
-                      BackKeyCase{"ActivePanelOnlyTouching", true, true, true, true, {1.0f, 1.0f}, true}),
+                      BackKeyCase{"ActivePanelOnlyTouching", true, true, true, true, {1.0f, 1.0f}, true},
+                      BackKeyCase{"ActivePanelTouchingLeftEdge", true, true, true, true, {1.0f, 0.5f}, true},
+                      BackKeyCase{"ActivePanelTouchingBottomEdge", true, true, true, true, {0.5f, 1.0f}, true},
+                      BackKeyCase{"ActivePanelOverACorner", true, true, true, true, {0.9f, 0.9f}, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The clips have an empty path, so they scale the button object itself and not a "Content" child.
 TEST_F(PopupButtonsTest, PressAndReleasePlayTheirClips) {
-    engine::Button* button = MakeButton("Play", canvas);
-    auto* animator = button->gameObject().AddComponent<engine::Animation>();
-    // Keeps the player silent until a touch, so a playing clip can only come from a press or
-    // release.
-    animator->playAutomatically = false;
-    auto* animation = button->gameObject().AddComponent<tromble::ButtonAnimation>();
-    animation->m_animator = animator;
-    animation->m_downClip = popuptest::MakeScaleClip("Down", 1.0f, 0.9f, "");
-    animation->m_upClip = popuptest::MakeScaleClip("Up", 0.9f, 1.0f, "");
+    engine::Animation* animator = AddPressClips(MakeButton("Play", canvas));
     Frame();
     EXPECT_NE(animator->GetClip("Down"), nullptr);
     EXPECT_NE(animator->GetClip("Up"), nullptr);
@@ -263,4 +394,26 @@
     EXPECT_FALSE(animator->IsPlaying("Down"));
 }
 
+TEST_F(PopupButtonsTest, ATouchOffTheButtonPlaysNoClip) {
+    engine::Animation* animator = AddPressClips(MakeButton("Play", canvas));
+    Frame();
+    Frame([] { engine::Input::FeedTouchBegan(1, kOffButtons); });
+    EXPECT_FALSE(animator->IsPlaying());
+    Frame([] { engine::Input::FeedTouchEnded(1, kOffButtons); });
+    EXPECT_FALSE(animator->IsPlaying());
+}
+
+// One button carries both components: the down clip is scaling it while the finger is on it, and
+// the tap must still count as a click.
+TEST_F(PopupButtonsTest, AnAnimatedOpenButtonPlaysItsClipsAndOpensItsPopup) {
+    engine::Button* openA = MakeOpenButton("OpenA", a);
+    engine::Animation* animator = AddPressClips(openA);
+    Frame();
+    Tap(openA);
+    EXPECT_TRUE(animator->IsPlaying("Up"));
+    SettleFrames();
+    EXPECT_EQ(Stack(), (Names{"A"}));
+    EXPECT_TRUE(Shown(a));
+}
+
 }  // namespace
